The indicator test in the first-run guide only checks that the indicator has interaction switched off. It should also check where a touch in the middle of the indicator ends up on each page, because on the last picture the start button lies in that spot.

The test reads `isUserInteractionEnabled()` on the indicator, and its comment concludes that a swipe beginning there goes to the scroll view beneath. Only the flag is checked, not that conclusion. The indicator is the last subview of the guide's view, so it is asked first for any touch inside its frame. If another view came to cover the pictures, or the button stopped taking touches, the flag would still read false and these checks would still pass.

The spot matters most on the last picture. The start button spans W(135) to W(91) above the bottom, and the indicator's middle is W(126) - 15 above the bottom, so that point falls on the button. The indicator is hidden there, and the touch has to reach the button.

I ask the guide's own view through `hitTest` at `indicator->center()`. That point is already in the right coordinates, because the view is the indicator's superview. Sending a tap to the button would show that the button works, but not who receives a touch at this point on the earlier pages. I compare with `isDescendantOfView` instead of exact identity, since an image view or a part of the button may legitimately be the deepest view hit. The loop over the steps already moves the page and knows when the indicator is hidden, so the same `hidden` value can say when the button is expected. One more check before any paging covers the state the user sees first.

For a step at page 2, the present lines compare only `isHidden()` and `currentPage()`. The new ones also require the touched view to be inside the scroll view and inside the start button. At page 1 the touched view must be inside the scroll view but not the button. Page 1.5 is the delicate value: the middle of the screen then sits on the left edge of the last picture, which is still left of the centred button, so the button must not be hit. A missing hit stops the test before the pointer is used.

@@ -106,6 +106,13 @@
     // With interaction off, a swipe that begins on the indicator goes to the scroll view beneath
     // it.
     EXPECT_FALSE(indicator->isUserInteractionEnabled());
+    // The view that takes a touch in the middle of the indicator. The flag alone does not tell
+    // where the touch arrives, and on the last picture the start button lies there: the button
+    // spans W(135) to W(91) above the bottom, and the indicator's middle is at W(126) - 15.
+    const auto touched = [&] { return guide->view()->hitTest(indicator->center(), nullptr); };
+    const auto first = touched();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isDescendantOfView(guide->guideScrollview())) << "before any paging";
     EXPECT_EQ(indicator->superview(), guide->view());
     EXPECT_EQ(guide->view()->subviews().back(), indicator) << "above the pictures";
     EXPECT_EQ(hex(indicator->currentPageIndicatorColor()), "#46B2FF");
@@ -131,6 +138,13 @@
         showPage(guide, step.page);
         EXPECT_EQ(indicator->isHidden(), step.hidden);
         EXPECT_EQ(indicator->currentPage(), step.current);
+        // The button is inside the scroll view too, so the first check holds on the last page as
+        // well. At page 1.5 the middle of the screen is the left edge of the last picture, which
+        // is still left of the button.
+        const auto hit = touched();
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->isDescendantOfView(guide->guideScrollview()));
+        EXPECT_EQ(hit->isDescendantOfView(guide->startButton()), step.hidden) << "the button on the last page only";
     }
     // Saves one picture per page to look at, numbered from 1. Nothing is compared here.
     for (int page = 0; page < 3; ++page) {
